When a data map listing test fails, gtest prints both listings in full and a line diff. It does not say which section the first wrong row belongs to or which columns are off, so a maintainer has to count bars against the table head. Each test that compares a whole listing should, on failure, also report the line number, the section title, the names of the differing columns, and the received and expected rows. Constant rows, which have no such columns, should still be located. The existing comparisons must stay as strict as they are, and the report itself should be tested.

Four tests compare a complete printed map with `EXPECT_EQ`: `GoldenListing`, `ChangesNothing`, `EmptyWorkingStorage` and `WithoutLayout`. The assertion is right, because the listing is a fixed-width table and every blank in it matters. What is missing is help in reading a failure.

gtest already prints both values and, for strings of several lines, a diff by line. That shows the changed row but leaves two questions open. A row does not repeat the title of its section, and a number between two bars has a name only in the head line, which may stand many rows higher.

Take the `ORDER-NO` row, whose last cells are `|*|    32|     2|    32`. Suppose the alignment of the synchronized item broke and the row came out with 31 in both places. Today the failure shows the two rows, and I have to count bars to learn that these are Offset and OfsGlb rather than Offset and Length. With the new report, the failure also says line 24 under "WORKING-STORAGE SECTION:", columns Offset and OfsGlb, followed by both rows in quotes.

I keep every `EXPECT_EQ` and stream the report behind it. The alternative is a comparison function of my own that returns a gtest assertion result. It would replace the full output that gtest gives now, and the strictness of the tests would then depend on my code. With the streamed form, a mistake in the helper can only spoil a message. It can never let a wrong listing pass, and gtest evaluates the streamed expression only when the comparison has failed.

The column names come from `kHead` itself, split at its bars, so there is no second table of titles to keep in step. The string ends in a newline, which must be left out or the last title would be "OfsGlb" with a line break. Titles such as Data-Name are padded with blanks to the column width. None of them has a blank inside, so cutting at the first blank gives the plain name.

I compare cells by splitting at the bars, not by fixed character positions. The comment on `kRule` gives the widths, but the listing does not cut a name that is too long, so such a row is shifted to the right. Positions would then blame the wrong column for a cell after the name. With bars, a row with an overlong name whose PICTURE changes from `X(3)` to `X(4)` gives just PIC, and I pin that down in a test.

Clauses such as REDEFINES and OCCURS need some care. They follow the last column after two blanks and a bar of their own, so a row with clauses has one cell more than the head has titles. I call that extra cell "clauses". The two blanks in front of its bar would otherwise count as part of OfsGlb. A lost REDEFINES would then be reported as a wrong offset too, so I take them off before comparing.

The `CUST-INITIALS` row shows the effect. With the clause, its OfsGlb cell reads `     6  `, and without the clause it reads `     6`. A plain comparison of the cells calls them different. Once the two blanks are off, both cells are the same and only "clauses" is reported, which is the truth.

Constant entries are a different kind of row. `MAX-N` prints its level, its name and then ` 5`, which gives three cells. The third one stands where PIC would be but is a value, so naming it PIC would mislead. I therefore name columns only when both rows have a cell for every title in `kHead`. For the other rows the report still gives the line, the section and both texts, which is enough for such a short row.

The section title is the line after a blank line, both for storage sections and for file descriptions. While walking over the equal lines, I remember the latest title and forget it at each blank line. The forgetting matters when the first difference is a title itself: without it, the report would place a missing LINKAGE section under WORKING-STORAGE.

The walk stops at the first difference, and I do not list the later ones. If a row is missing, every line after it is out of step, and a comparison by index would report all of them. gtest's own diff already copes with that, so the report only has to point at the place to start.

One listing can also be shorter than the other. Splitting at newlines gives an empty last part for a text that ends in a newline, and that part counts as a line here. Two texts that differ only in the final newline therefore still have a first difference. Where one listing has run out, the report says "no line" without quotes, so that it cannot be taken for a blank line. All real rows are quoted, because trailing blanks can be the whole difference: the row of `N` in `WithoutLayout` ends in an empty OfsGlb cell.

That test makes a good second example. The expected row has blank Offset, Length and OfsGlb cells, since no layout has run. If Length came out as `     3`, the present failure would show two rows that differ by one digit among blanks. The new report would say line 6 under "LOCAL-STORAGE SECTION:", column Length.

The helper needs tests of its own, because in a passing run nothing else calls it. They can work on altered copies of `kGolden` and need no tree. I want them to cover equal listings, a row with two wrong columns, an overlong name, a changed and a vanished clause, a constant row and a listing that ends early. The altered copies come from a small replacing function that throws when the text to replace is absent, so a later change to the golden listing cannot quietly turn these cases into comparisons of equal strings.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "parser/parser.h"
 #include "tests/parser/data_fixture.h"
@@ -17,6 +18,7 @@
 // Rule line printed after each section title, after the head, before each 01 and 77 entry and at
 // the end of a section; its widths match the columns of kHead (2, 31, 10, 2, 7, 1, 6, 6, 6).
 const char kRule[] = "--+-------------------------------+----------+--+-------+-+------+------+------\n";
+// The titles of kHead also name the columns in the report of FirstDifference.
 const char kHead[] = "Lv|Data-Name                      |PIC       |CT|USAGE  |S|Offset|Length|OfsGlb\n";
 
 // The raw string opens with a newline, so the listing starts with a blank line. Worked values:
@@ -78,6 +80,72 @@
     std::ostringstream out;
     DovPrintDataMap(out, root);
     return out.str();
+}
+
+// The parts of `text` between the separators, always one more than there are separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator) parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// The titles of the columns in which two rows differ, "clauses" standing for the text after the last
+// column. Empty when a row lacks some of the columns, as the 78 and 88 rows do.
+std::string DifferingColumns(const std::string& got, const std::string& want) {
+    // kHead without its newline.
+    const std::vector<std::string> titles = Split(std::string(kHead, sizeof(kHead) - 2) + "|clauses", '|');
+    const std::size_t columns = titles.size() - 1;
+    std::vector<std::string> gotCells = Split(got, '|');
+    std::vector<std::string> wantCells = Split(want, '|');
+    if (gotCells.size() < columns || wantCells.size() < columns) return "";
+    for (std::vector<std::string>* cells : {&gotCells, &wantCells}) {
+        // The two blanks in front of the clauses' bar are no part of the last column.
+        std::string& last = (*cells)[columns - 1];
+        if (cells->size() > columns && last.size() > 2) last.resize(last.size() - 2);
+        cells->resize(titles.size());
+    }
+    std::string names;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (gotCells[i] == wantCells[i]) continue;
+        names += (names.empty() ? "" : ", ") + titles[i].substr(0, titles[i].find(' '));
+    }
+    return names;
+}
+
+// Line `i` in quotes, which show its trailing blanks, or "no line" behind the last one.
+std::string QuotedLine(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : "no line";
+}
+
+// Where two listings first differ: the line (the opening blank line is line 1), the title of its
+// section, the columns and both lines. Empty for equal listings.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const std::vector<std::string> got = Split(actual, '\n');
+    const std::vector<std::string> want = Split(expected, '\n');
+    // A title is the line after a blank one; a blank line ends the section before it.
+    std::string title;
+    std::size_t i = 0;
+    for (; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+        if (want[i].empty()) title.clear();
+        else if (i > 0 && want[i - 1].empty()) title = want[i];
+    }
+    std::string columns;
+    if (i < got.size() && i < want.size()) columns = DifferingColumns(got[i], want[i]);
+    std::ostringstream out;
+    out << "line " << i + 1;
+    if (!title.empty()) out << " under \"" << title << "\"";
+    if (!columns.empty()) out << "\n  columns: " << columns;
+    out << "\n  got:  " << QuotedLine(got, i) << "\n  want: " << QuotedLine(want, i);
+    return out.str();
+}
+
+// `text` with its first `from` replaced by `to`; throws when it has none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 // Every kind of row: rule lines before 01 and 77, 66 with THROUGH, 88 with
@@ -125,6 +193,39 @@
     t.CopyMarkerFile();
 }
 
+TEST(DataMap, DifferenceNamesColumns) {
+    EXPECT_EQ(FirstDifference(kGolden, kGolden), "");
+    EXPECT_EQ(FirstDifference(Replaced(kGolden, "|*|    32|     2|    32", "|*|    31|     2|    31"), kGolden),
+              "line 24 under \"WORKING-STORAGE SECTION:\"\n"
+              "  columns: Offset, OfsGlb\n"
+              "  got:  \"10|. . ORDER-NO                   |9(4)      | N|COMP   |*|    31|     2|    31\"\n"
+              "  want: \"10|. . ORDER-NO                   |9(4)      | N|COMP   |*|    32|     2|    32\"");
+    // A name that is too long shifts the cells after it, but not their titles.
+    const std::string row = "05|. A-DATA-NAME-THAT-IS-FAR-TOO-LONG-FOR-ITS-COLUMN|X(3)|AN|DISPLAY| |UNDEF|     3|UNDEF";
+    EXPECT_EQ(DifferingColumns(Replaced(row, "X(3)", "X(4)"), row), "PIC");
+}
+
+// A changed clause and a missing one; neither is taken for a wrong OfsGlb.
+TEST(DataMap, DifferenceNamesClauses) {
+    const std::string row =
+        "05|. CUST-INITIALS                |X(2)      |AN|DISPLAY| |     6|     2|     6  |  REDEFINES CUST-NAME";
+    EXPECT_EQ(DifferingColumns(Replaced(row, "CUST-NAME", "CUST-ID"), row), "clauses");
+    EXPECT_EQ(DifferingColumns(Replaced(row, "  |  REDEFINES CUST-NAME", ""), row), "clauses");
+}
+
+TEST(DataMap, DifferenceWithoutColumns) {
+    // The value of a 78 row stands under no title of its own.
+    EXPECT_EQ(FirstDifference(Replaced(kGolden, "| 5\n", "| 6\n"), kGolden),
+              "line 14 under \"WORKING-STORAGE SECTION:\"\n"
+              "  got:  \"78|MAX-N                          | 6\"\n"
+              "  want: \"78|MAX-N                          | 5\"");
+    // A listing that ends early: the missing title is in no section.
+    EXPECT_EQ(FirstDifference(kGolden.substr(0, kGolden.find("\nLINKAGE SECTION:")), kGolden),
+              "line 40\n"
+              "  got:  no line\n"
+              "  want: \"LINKAGE SECTION:\"");
+}
+
 TEST(DataMap, GoldenListing) {
     DataTree t;
     BuildFixture(t);
@@ -135,7 +236,8 @@
     // A clean layout of this fixture must raise no messages; otherwise the golden numbers are not
     // the point of failure.
     EXPECT_TRUE(t.Messages().empty());
-    EXPECT_EQ(MapOf(t.file), kGolden);
+    const std::string map = MapOf(t.file);
+    EXPECT_EQ(map, kGolden) << FirstDifference(map, kGolden);
 }
 
 // The listing reads the tree and changes nothing in it.
@@ -150,7 +252,8 @@
     const std::string map = MapOf(t.file);
     t.file->Print(after);
     EXPECT_EQ(before.str(), after.str());
-    EXPECT_EQ(MapOf(t.file), map);
+    const std::string again = MapOf(t.file);
+    EXPECT_EQ(again, map) << FirstDifference(again, map);
 }
 
 TEST(DataMap, EmptyWorkingStorage) {
@@ -159,7 +262,9 @@
     t.Layout();
     // An empty section still prints its title and head between two rules, with no closing rule of
     // its own.
-    EXPECT_EQ(MapOf(t.file), "\nWORKING-STORAGE SECTION:\n" + std::string(kRule) + kHead + kRule);
+    const std::string expected = "\nWORKING-STORAGE SECTION:\n" + std::string(kRule) + kHead + kRule;
+    const std::string map = MapOf(t.file);
+    EXPECT_EQ(map, expected) << FirstDifference(map, expected);
 }
 
 // Without a layout run the number columns are blank; a record's rule line
@@ -168,9 +273,11 @@
     DataTree t;
     // Layout is never run, so the Offset, Length and OfsGlb cells of the 77 row stay blank.
     ASSERT_TRUE(t.Declare(t.Section(SECTION_LOCAL_STORAGE), {Item(0, 77, "N", "9(3)")}));
-    EXPECT_EQ(MapOf(t.file), "\nLOCAL-STORAGE SECTION:\n" + std::string(kRule) + kHead + kRule +
+    const std::string expected = "\nLOCAL-STORAGE SECTION:\n" + std::string(kRule) + kHead + kRule +
                                  "77|N                              |9(3)      |  |DISPLAY| |      |      |      \n" +
-                                 kRule);
+                                 kRule;
+    const std::string map = MapOf(t.file);
+    EXPECT_EQ(map, expected) << FirstDifference(map, expected);
 }
 
 TEST(DataMap, PadRight) {
